When the version simulator fails a test, the failure says too little and can leave things half done. A control call to a simulator that has died does not say that the process ended, and its warnings vanish with the temporary folder. Folder and document errors omit the details at hand. Rewriting a document exposes a truncated file to downloads and loses the old one if the write fails. A failed HTTPS port read skips the orderly stop. We want failures that explain themselves, documents replaced whole, and an orderly stop in that case too.

I start with the control calls, because publications, faults, clearing and state all pass through Controle. Today it only forwards to ControleSimulador, which raises std::runtime_error when a call is unanswered or refused. If the simulator has crashed in the middle of a test, the test learns that the call failed, but Controle adds nothing about the process. The developer then has to guess between a slow simulator, a refused request and a dead one.

The evidence does exist for a while. The constructor sends the warnings to simulador.log inside vPasta, and vPasta is a QTemporaryDir, so the file is deleted together with the object. By the time somebody reads the failed test, the text that would explain the crash is gone. Keeping the folder after a failure would be one answer, but it would litter the machine and still require a search. I prefer to put the text into the exception message.

So Controle catches std::runtime_error and asks MotivoFim how the process stands. If the simulator is still running, MotivoFim returns an empty string and the original exception is rethrown untouched, which keeps the message of a refused call as it is. If the process has ended, the new exception starts with the original text and continues with the exit code and the last warnings. The type remains std::runtime_error, so a test that expects that type still gets it.

Suppose Estado is called after the simulator has exited with code 3, having written "sem memória" to its log. Under the present lines the exception carries only the text of ControleSimulador. Under the new lines that text is followed by "; o processo terminou com o código 3:" and, on the next line, "sem memória". With an empty log the message stops after the code. For a crash I state only that the end was abnormal, because QProcess does not define exitCode in that case.

The state of a QProcess needs some care. Without a running event loop, the object does not notice that its child has ended, so reading state() alone could still report Running for a dead simulator. MotivoFim therefore calls waitForFinished first. I give it 200 milliseconds, since a connection can break slightly before the process is gone. The cost is that a refused call to a live simulator fails up to 200 milliseconds later, which is acceptable on a path that already raises. The warnings are cut to their last 2000 characters, so a noisy log cannot flood the test output.

That wait has a consequence for the destructor. Once MotivoFim has collected the end of the process, vProcesso is in the NotRunning state and has no process number any more. The destructor calls ParaSimulador unconditionally, and I would have to check how that function sends SIGTERM before trusting it with no process. Instead, EncerraProcesso calls it only while the state is something other than NotRunning, and the destructor goes through EncerraProcesso.

The constructor needs the same helper. When LePortaSimulador throws, the simulator has already been started by IniciaSimulador, but C++ does not run the destructor of an object whose constructor did not complete. Only the members are destroyed, and the QProcess destructor kills a running child outright and prints a warning. Catching the exception, calling EncerraProcesso and rethrowing gives this path the same SIGTERM as a normal end. I leave the IniciaSimulador call outside the try block, because a failure to start is probably cleaned up in that function, which it would be worth confirming.

The first check of the constructor also merges two different problems. An invalid vPasta and a failed mkdir both give "sem pasta temporária", although in the second case the temporary folder exists. I separate them: the first keeps that text and adds vPasta.errorString(), while the second names the documents folder that could not be created. QDir offers no error string, so the path is the most that I can report there.

PublicaArquivo has the more serious weakness. It opens the served file with Truncate and then writes into it, so the simulator can read the document at any moment in between. Suppose VelmorSalvex.zip holds 4000 bytes and a test replaces it with 6000 bytes. Right after open the served file has 0 bytes, and a download at that moment can receive an empty or partial package. If the write then fails, the original 4000 bytes are already lost as well.

QSaveFile solves both parts. It writes to a temporary file in the same folder, and commit renames that file over the final name. In the example a request that opens the document finds either the 4000 bytes or the 6000 bytes, and a download that already has the old file open can finish with the old contents. If open, write or commit fails, the final name is not touched and the temporary file is discarded. Writing a temporary file by hand and renaming it with QFile would be worse, because QFile::rename refuses to overwrite an existing file.

The flush check disappears from the condition because commit flushes the data and reports failure itself. The comparison of the written size stays. An empty document still works: write returns 0, which equals the size, and commit publishes an empty file. I also take mkpath out of the combined condition, so that a folder that cannot be created is reported as such, and a failed write now carries arquivo.errorString() after the file name.

Tests should pin down three things. Replacing a document must serve exactly the new bytes, and a replacement that fails must leave the earlier document readable. A control call made after the simulator has been killed from outside must raise a message that mentions the end of the process, and destroying the object afterwards must be harmless. A refused control call on a live simulator must keep its present message. Callers such as the command line and update tests pass the same arguments as before, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Runs the version simulator with one HTTP and one HTTPS listener and gives tests the URLs and
  * clients for both. The constructor makes the documents folder and the certificate first, because
  * the process receives their paths when it starts, and then reads the two ports from its output.
- * Publications, faults and state go through Controle over HTTP, while documents are written
- * directly into the folder being served.
+ * Publications, faults and state go through Controle over HTTP, while documents are put into the
+ * folder being served, each one replaced in a single step.
  */
 #include "SimuladorVersoes.h"
 
@@ -12,7 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace {
@@ -22,16 +22,50 @@
     throw std::runtime_error(("Simulador de versões: " + pMotivo).toStdString());
 }
 
+// How long a failed control call waits for the end of a simulator that may be going down.
+constexpr int cEsperaFimMs = 200;
+// How much of the end of the warnings goes into a failure message.
+constexpr int cMaximoAvisos = 2000;
+
+QString ArquivoAvisos(const QTemporaryDir& pPasta)
+{
+    return pPasta.filePath("simulador.log");
+}
+
+void EncerraProcesso(QProcess& pProcesso)
+{
+    if (pProcesso.state() != QProcess::NotRunning)
+        ParaSimulador(pProcesso);
+}
+
+// How the simulator ended, with its last warnings; empty while it still runs.
+QString MotivoFim(QProcess& pProcesso, const QString& pAvisos)
+{
+    // Without an event loop QProcess only notices the end of the process when it waits for it.
+    pProcesso.waitForFinished(cEsperaFimMs);
+    if (pProcesso.state() != QProcess::NotRunning)
+        return {};
+    QString motivo = "o processo terminou de forma anormal";
+    if (pProcesso.exitStatus() == QProcess::NormalExit)
+        motivo = QString("o processo terminou com o código %1").arg(pProcesso.exitCode());
+    const QString avisos = LeArquivo(pAvisos).trimmed().right(cMaximoAvisos);
+    if (!avisos.isEmpty())
+        motivo += ":\n" + avisos;
+    return motivo;
+}
+
 } // namespace
 
 TSimuladorVersoes::TSimuladorVersoes()
 {
-    if (!vPasta.isValid() || !QDir(vPasta.path()).mkdir("documentos"))
-        Falhou("sem pasta temporária");
+    if (!vPasta.isValid())
+        Falhou("sem pasta temporária: " + vPasta.errorString());
+    if (!QDir(vPasta.path()).mkdir("documentos"))
+        Falhou("não foi possível criar " + PastaDocumentos());
     vCertificado = vPasta.filePath("certificado.pem");
     vChave = vPasta.filePath("chave.pem");
     CriaCertificadoTeste(vPasta.path(), vCertificado, vChave);
-    const QString avisos = vPasta.filePath("simulador.log");
+    const QString avisos = ArquivoAvisos(vPasta);
     vPorta = IniciaSimulador(vProcesso, "Simulador de versões", VELMOR_VERSOES_SIMULADOR,
                              {"--porta", "0", "--porta-https", "0", "--https", vCertificado, vChave, "--documentos",
                               PastaDocumentos()},
@@ -39,12 +73,18 @@
     // IniciaSimulador has already consumed the PORTA line, and this reads the next one. The
     // simulator must print them in that order, for example "PORTA 40001" and then "PORTA_HTTPS
     // 40002"; otherwise the label check fails and the start is abandoned.
-    vPortaHttps = LePortaSimulador(vProcesso, "Simulador de versões", "PORTA_HTTPS", avisos);
+    try {
+        vPortaHttps = LePortaSimulador(vProcesso, "Simulador de versões", "PORTA_HTTPS", avisos);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the process is already up.
+        EncerraProcesso(vProcesso);
+        throw;
+    }
 }
 
 TSimuladorVersoes::~TSimuladorVersoes()
 {
-    ParaSimulador(vProcesso);
+    EncerraProcesso(vProcesso);
 }
 
 QString TSimuladorVersoes::UrlWsdl() const
@@ -70,7 +110,15 @@
 // Control calls use the HTTP listener, so they do not depend on the certificate.
 nlohmann::json TSimuladorVersoes::Controle(const std::string& pCaminho, const nlohmann::json* pCorpo)
 {
-    return ControleSimulador(*Cliente(), "Simulador de versões", pCaminho, pCorpo);
+    try {
+        return ControleSimulador(*Cliente(), "Simulador de versões", pCaminho, pCorpo);
+    } catch (const std::runtime_error& erro) {
+        // The warnings are deleted with vPasta, so the message has to carry them.
+        const QString fim = MotivoFim(vProcesso, ArquivoAvisos(vPasta));
+        if (fim.isEmpty())
+            throw;
+        throw std::runtime_error(erro.what() + ("; " + fim).toStdString());
+    }
 }
 
 // Only registers the publication; its document has to be written by PublicaArquivo with the same
@@ -89,12 +137,14 @@
 void TSimuladorVersoes::PublicaArquivo(const QString& pDescricao, const QString& pNome, const QByteArray& pConteudo)
 {
     const QString pasta = PastaDocumentos() + "/" + pDescricao;
-    // pDescricao becomes a folder, which must exist before the file can be opened. The flush
-    // belongs to the check because buffered data may fail only when it reaches the disk.
-    QFile arquivo(pasta + "/" + pNome);
-    if (!QDir().mkpath(pasta) || !arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || arquivo.write(pConteudo) != pConteudo.size() || !arquivo.flush())
-        Falhou("não foi possível gravar " + arquivo.fileName());
+    // pDescricao becomes a folder, which must exist before the file can be opened.
+    if (!QDir().mkpath(pasta))
+        Falhou("não foi possível criar " + pasta);
+    // The simulator may be serving this document now: the contents go to a temporary file that
+    // takes the name only in commit, and a failure leaves the earlier document as it was.
+    QSaveFile arquivo(pasta + "/" + pNome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pConteudo) != pConteudo.size() || !arquivo.commit())
+        Falhou("não foi possível gravar " + arquivo.fileName() + ": " + arquivo.errorString());
 }
 
 void TSimuladorVersoes::Falha(const nlohmann::json& pFalha)
